When a test run goes past its deadline, the captured output says only that the run was still going after so many seconds. It does not say which program was stuck, and when a leftover process keeps the output open after the kill, reading stops without a word. A run often starts further programs, so whoever reads the failure has to guess which one hung. At both points, the output should identify the processes found still holding it, with enough detail to recognise them, or say that none was found. Statuses, deadlines and the existing timeout line must stay as they are.

When `poll` times out for the first time, `Run` sends `SIGKILL` to the child and appends one line, "[the test ended this run: still going after N s]". That line gives the length of the wait but says nothing about what the test was waiting for. Once the kill has been sent, the best evidence, the hanging process itself, is gone.

The second timeout is worse. After the kill the loop allows five more seconds for the output to end. If it does not, `if (killed) break;` leaves the loop and nothing in the output mentions it. The comment on that line knows the reason, namely that something the run started still holds the output open, but the person reading the failed test never learns it.

Both timeouts have the same cause: some process still has the write end of the pipe open. If no process had it open, `poll` would report the hang-up instead of timing out. So the useful question is who holds this pipe, and that question works equally well before and after the kill.

Linux answers it through `/proc`. Each entry in a process's `fd` folder is a link, and for a pipe the link text is "pipe:[inode]". `fstat` on our read end gives the same inode, so comparing the two strings identifies the holders. The file already depends on Linux through `prctl`, so reading `/proc` adds no new platform requirement.

I considered walking down the process tree from `pid` instead. That works at the first deadline, but once the run is dead its children get a new parent and the walk finds nothing, which is exactly the situation at the second timeout. It would also list descendants that redirected their output elsewhere and are not what the loop is waiting for. Matching on the pipe avoids both problems.

I also considered killing the leftover holders, but that would change what a run leaves behind, and a test may depend on a program that outlives its parent. The aim here is to explain the timeout, so `kill(pid, SIGKILL)` remains the one signal sent at this point.

For each holder I want the pid, the parent's pid, the state and the command line. The parent shows who started whom, and the state separates a sleeping process from one that is spinning. The first listing has to be made before the kill, because the command line disappears with the process.

Take `Run({"/bin/sh", "-c", "sleep 600 & wait"}, {}, false, 2)`. Today the output after two seconds is an empty line and "[the test ended this run: still going after 2 s]". The shell dies, `sleep` keeps the pipe open, and five seconds later reading stops with nothing more added.

With the new lines, and assuming the shell is pid 4101, started by a test with pid 4100, the same call first gives "[process 4101, child of 4100, S (sleeping): /bin/sh -c sleep 600 & wait]" and "[process 4102, child of 4101, S (sleeping): sleep 600]", followed by the familiar timeout line. Five seconds later it adds the entry for 4102 again, now usually with 1 as its parent, and "[the test stopped reading this run: output still open 5 s after the kill]". The culprit is obvious from the output alone.

The order of those lines matters. The declaration of `Run` promises that the output of a killed run ends with a line that says so, so the process entries go before the closing line in both cases. The existing timeout text keeps its wording and still begins on a fresh line, so a test that searches for it finds it as before.

Several edge cases need care. The test process holds the read end and would match its own pipe, so it is skipped by `getpid()`. A process can exit between being found and being described; its state then reads as empty and it is left out. The `fd` folder of a process under another account may be unreadable, and in that case no holder may be found. Silence there would be misleading, so the output says that no process was found.

Command lines need some cleaning as well. In `/proc` the arguments are separated by NUL bytes, and an argument such as a script can contain newlines. I turn every character below the space in value into a space so that each process stays on one line, and I cut the text at 300 characters so that a huge argument list does not bury the rest. If the command line is empty, the process name in parentheses takes its place.

Scanning `/proc` needs the same folder listing that `RemoveTree` does by hand, including the skipping of "." and "..". I would move that into one helper, `EntryNames`, and use it in both places. `RemoveTree` then collects the names before it deletes anything, and it no longer keeps a folder open while it descends. The folder is still made 0755 first and removed with `rmdir` at the end, and one that cannot be opened still gives no names.

A test should pin down the example above with a short deadline: the output contains "sleep 600", contains the existing timeout line, ends with the line about having stopped reading, and the status is 137. A second test should run a plain `sleep` past its deadline and check that the line about having stopped reading is absent, since the pipe closes with the kill. A run that finishes in time never reaches this branch, so its output should be exactly what the program wrote. Pids vary from run to run, so no test should compare them literally.

@@ -1,7 +1,8 @@
 /*
  * Gives each test a throwaway folder under /tmp, small file helpers, and two ways to start
  * programs. Run forks, sends the child's stdout and stderr into one pipe, reads it until end of
- * file or a deadline, then reaps the child and folds a signal into the status. Spawn returns as
+ * file or a deadline, then reaps the child and folds a signal into the status. At a deadline the
+ * output also names the processes that still hold the pipe, as found in /proc. Spawn returns as
  * soon as the child has replaced itself with the program, leaving it running for the caller to
  * kill and reap.
  */
@@ -40,6 +41,21 @@
 
 namespace TestFiles {
 
+namespace {
+// The names in a folder, without "." and "..". A folder that cannot be opened gives none.
+std::vector<std::string> EntryNames(const std::string& path) {
+    std::vector<std::string> names;
+    if (DIR* dir = opendir(path.c_str())) {
+        while (struct dirent* entry = readdir(dir)) {
+            if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
+            names.push_back(entry->d_name);
+        }
+        closedir(dir);
+    }
+    return names;
+}
+}  // namespace
+
 // Climbs to the nearest existing ancestor, then creates each missing folder on the way back,
 // parent first: /a/b/c with only /a present makes /a/b, then /a/b/c. mkdir failures are ignored.
 void MakeFolders(const std::string& path) {
@@ -89,13 +105,7 @@
     if (lstat(path.c_str(), &st) != 0) return;
     if (S_ISDIR(st.st_mode)) {
         chmod(path.c_str(), 0755);
-        if (DIR* dir = opendir(path.c_str())) {
-            while (struct dirent* entry = readdir(dir)) {
-                if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
-                RemoveTree(path + "/" + entry->d_name);
-            }
-            closedir(dir);
-        }
+        for (const std::string& name : EntryNames(path)) RemoveTree(path + "/" + name);
         rmdir(path.c_str());
     } else {
         unlink(path.c_str());
@@ -122,6 +132,70 @@
 }
 
 namespace {
+// Longer command lines are cut, so that one process cannot bury the rest of the output.
+const size_t kLongestCommand = 300;
+
+// One field of a process's status file: "State:" gives "S (sleeping)", for instance. Empty when
+// the process has gone. The folder is the process's own under /proc.
+std::string StatusField(const std::string& folder, const std::string& field) {
+    for (const std::string& line : TestFiles::Lines(TestFiles::Read(folder + "/status"))) {
+        if (line.compare(0, field.size(), field) != 0) continue;
+        const size_t start = line.find_first_not_of(" \t", field.size());
+        return start == std::string::npos ? "" : line.substr(start);
+    }
+    return "";
+}
+
+// The arguments stand in /proc with a NUL after each. Those and other control characters become
+// spaces, which keeps a process on one line even when an argument is a whole script.
+std::string CommandLine(const std::string& folder) {
+    std::string command = TestFiles::Read(folder + "/cmdline");
+    while (!command.empty() && command.back() == '\0') command.pop_back();
+    if (command.empty()) return "(" + StatusField(folder, "Name:") + ")";
+    for (char& c : command) {
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    }
+    if (command.size() > kLongestCommand) command = command.substr(0, kLongestCommand) + "...";
+    return command;
+}
+
+// An open pipe shows among a process's descriptors as a link to "pipe:[inode]".
+bool HoldsPipe(const std::string& folder, const std::string& pipeName) {
+    for (const std::string& fd : TestFiles::EntryNames(folder + "/fd")) {
+        char target[64];
+        const ssize_t n = readlink((folder + "/fd/" + fd).c_str(), target, sizeof(target));
+        if (n > 0 && pipeName == std::string(target, static_cast<size_t>(n))) return true;
+    }
+    return false;
+}
+
+// One line for each process that has the pipe open, in order of pid. The test itself holds the
+// reading end and is left out. Searching by pipe and not by parent also finds what a killed run
+// left behind, since that has a new parent by then.
+std::string DescribeHolders(int pipeFd) {
+    struct stat st;
+    std::vector<pid_t> holders;
+    if (fstat(pipeFd, &st) == 0) {
+        const std::string pipeName = "pipe:[" + std::to_string(st.st_ino) + "]";
+        for (const std::string& name : TestFiles::EntryNames("/proc")) {
+            if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+            const pid_t pid = static_cast<pid_t>(std::stol(name));
+            if (pid != getpid() && HoldsPipe("/proc/" + name, pipeName)) holders.push_back(pid);
+        }
+    }
+    std::sort(holders.begin(), holders.end());
+    std::string text;
+    for (pid_t holder : holders) {
+        const std::string folder = "/proc/" + std::to_string(holder);
+        const std::string state = StatusField(folder, "State:");
+        if (state.empty()) continue;  // it ended meanwhile
+        text += "[process " + std::to_string(holder) + ", child of " + StatusField(folder, "PPid:") + ", " + state +
+                ": " + CommandLine(folder) + "]\n";
+    }
+    // Another account's descriptors may be unreadable, so finding none is worth saying.
+    return text.empty() ? "[no process was found holding this run's output]\n" : text;
+}
+
 // "NAME=" removes NAME and any other setting overwrites it. It runs only in forked children, so
 // the test's own environment stays as it was.
 void ApplyEnvironment(const std::vector<std::string>& environment) {
@@ -137,7 +211,9 @@
 
 // A timed-out run is killed and gets five more seconds to end its output; if something it started
 // still holds the pipe after that, reading stops anyway. The kill then shows as status 137 (128 +
-// SIGKILL); a failed switch of account gives 120 and a failed exec 127.
+// SIGKILL); a failed switch of account gives 120 and a failed exec 127. Both at the kill and when
+// reading stops, the output gets a line for each process found holding the pipe, and after those
+// a line that says what the test did.
 ChildResult Run(const std::vector<std::string>& argv, const std::vector<std::string>& environment, bool dropToNobody,
                 int deadlineSeconds) {
     int pipeFds[2];
@@ -172,10 +248,17 @@
         const int ready = poll(&readable, 1, static_cast<int>(std::max<long long>(0, left.count())));
         if (ready < 0 && errno == EINTR) continue;
         if (ready == 0) {
-            if (killed) break;  // what the run started still holds its output open
+            // Listed before the kill, since a command line goes away with its process.
+            const std::string holders = DescribeHolders(pipeFds[0]);
+            if (killed) {  // what the run started still holds its output open
+                result.output += "\n" + holders + "[the test stopped reading this run: output still open " +
+                                 std::to_string(deadlineSeconds) + " s after the kill]\n";
+                break;
+            }
             kill(pid, SIGKILL);
             killed = true;
-            result.output += "\n[the test ended this run: still going after " + std::to_string(deadlineSeconds) + " s]\n";
+            result.output += "\n" + holders + "[the test ended this run: still going after " +
+                             std::to_string(deadlineSeconds) + " s]\n";
             deadlineSeconds = 5;
             deadline = std::chrono::steady_clock::now() + std::chrono::seconds(deadlineSeconds);
             continue;
